The crossover benchmarks are meant to time one operation through each path, but the time they report also covers parsing both operands, resetting the arena and making the engine. The engine's thresholds are chosen from these figures. For short operands or short quotients of long numbers, that preparation can hide the difference between paths.

Make the reported time cover the operation itself, and keep clock reads from weighing on the smallest sizes. Growing the arena for the first time should not count either. The million-digit short quotient must still finish in reasonable time. Row names may gain suffixes.

The crossover section says that it measures one operation through each path on the same operands. In `run_operation`, though, the `for (auto _ : state)` body starts with `arena_reset`, makes an `Engine`, moves its thresholds, calls `decimal_parse` on both texts and only then calls `decimal_apply`. The library times the whole body, so each figure is the sum of the preparation and the operation.

The preparation is not small, because `decimal_parse` builds a linked list with one node per digit. `BM_short_quotient_leading_words` at `Arg(1000000)` shows the worst case. It passes a dividend of 2,000,000 digits and a divisor of 1,000,000 digits with precision 50, so every iteration reads 3,000,000 characters to produce a quotient of at most 51 digits. The method under test works from the divisor's leading words, so the row probably reports little besides parsing.

Both paths carry the same added cost at a given size, so in principle the crossover does not move. What suffers is the ability to see it. If preparation takes most of the row, a twofold difference between two paths shrinks to a few percent and disappears into noise. The thresholds in `Engine` are described as measured crossovers, so these rows need to show the operation clearly.

The preparation cannot simply move in front of the loop. `decimal_apply` consumes both of its operands, so a second iteration would work on lists that the first one has already altered. `decimal_mul` leaves its operands unchanged, but using it for the products alone would give products and quotients two different measurement loops, and the quotients would still need fresh operands every time. Every operation therefore keeps its own parsed pair, and the clock has to skip the parsing.

The library offers two ways to do that. Pausing and resuming its timer around the preparation reads several clocks in each iteration, and that overhead is poorly suited to products of 10 or 20 digits. The other way is manual time: the benchmark measures its own interval, reports it with `SetIterationTime`, and is registered with `UseManualTime`. I choose manual time, with `std::chrono::steady_clock` read just before and just after the operations.

Even two clock reads matter when one operation takes well under a microsecond, and some platforms have a coarse tick. I therefore prepare several pairs first and time all their operations as one interval. `KeepRunningBatch` fits this exactly: each pass counts as that many iterations, and the library divides the summed time by the iteration count, so a row still reads as time per operation.

The batch must not become so large that the operands fall out of the nearby caches, because that would change what is being measured. I bound it by digits: 4000 digits of operands per batch, at most 64 pairs and at least one. A `DigitNode` takes 24 bytes on a 64-bit target, so 4000 of them come to about 96 KB. The limit depends only on operand length, so two paths compared at the same size always get the same batch.

Here are two examples. For `BM_product_digit_rows` at 10 digits, a pair holds 20 digits, 4000 / 20 gives 200, and the cap brings that to 64. Today each iteration times one reset, one engine, two parses and one product; afterwards one interval covers 64 products and nothing else. For the million-digit short quotient, 4000 / 3000000 is 0, which becomes 1, so the interval covers a single division and the 3,000,000 characters are read before it starts.

Excluding the preparation has a side effect on the length of a run. The library repeats a benchmark until the reported time is long enough, and with manual time it does not stop early when the wall clock runs far ahead. If the division is hundreds of times faster than the parsing in front of it, the million-digit row could keep parsing for minutes. I therefore give `BM_short_quotient_leading_words` fixed counts: 5000 iterations for the sizes up to 10000, and 50 for 1000000 in a registration of its own. In the other rows the operation probably costs at least something comparable to its parsing, so they keep the automatic count.

The first pass has a cost of its own, because the arena commits memory on demand. Whichever row first reaches a new high-water mark pays for the growth, and that weighs most on slow rows with few iterations. I run one batch before the loop and discard its time. The pages probably stay committed across `arena_reset`, since the arena tracks `committed` separately from `used`, so the timed batches should find the memory ready.

Failure handling keeps its present meaning. Today a null operand or a null result leads to `SkipWithError` with "the operation ran out of memory" and leaves the loop. The timing helper returns a negative number in those same cases. The untimed batch then reports the same text and returns, and the loop reports it and breaks. The arena is reset on both ways out.

Several pairs now share one engine and one arena between resets. That is how an ordinary evaluation uses an engine, with many operands and operations in turn, and each pair is used exactly once. The engine is still made afresh after every `arena_reset`, which its contract requires. At 4000 digits per batch the additional memory is small next to the 1 GiB reservation, and the largest sizes run one pair at a time, as they do today.

Two visible consequences deserve a comment in the code or at least a mention. The library adds a manual-time suffix to these row names, and an iterations suffix where the count is fixed, so a filter that matches the complete old name needs adjusting while a prefix still matches. The CPU column also continues to include the preparation, because manual time replaces only the real-time column. The section comment says so, so that nobody compares paths by the wrong column.

There is no assertion to add here, since the output is a set of timings. What should be checked is that every registration passing through `run_operation` carries `UseManualTime`, because without it the library would ignore the reported interval and quietly return to timing everything. The operand texts, the path settings, the precisions and the list of sizes stay as they are, so each row still describes the same operation as before.

@@ -1,10 +1,12 @@
 // Benchmarks of the calculator engine: the whole evaluate_expression, from text to result
-// text, with the arena reset after every evaluation as the frame does.
+// text, with the arena reset after every evaluation as the frame does. Then single operations,
+// path by path, timed apart from the parsing of their operands.
 #include "base/base.h"
 #include "calc/calc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdio.h>
 #include <string>
 
@@ -97,7 +99,10 @@
 BENCHMARK(BM_nesting)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 //~ The crossovers: one operation through each path on the same operands, with the engine's
-// thresholds moved so that each path runs at every size.
+// thresholds moved so that each path runs at every size. The Time column counts the operation
+// alone: decimal_apply consumes its operands, so each one needs a freshly parsed pair, and the
+// parsing stays outside the measured interval. The CPU column still covers both; compare paths
+// by the Time column.
 enum : s64 { NEVER = (s64)1 << 60 };
 
 struct PathSetting {
@@ -114,26 +119,75 @@
 static const PathSetting blocks = {-1, -1, 0, NEVER, NEVER};   // products at the engine's crossovers
 static const PathSetting leading_words = {-1, -1, 0, 0, 1};
 
+// One measured interval runs a batch of operations, each on its own pair of operands, so that
+// reading the clock weighs little on the short ones. A batch holds about BATCH_DIGITS digits of
+// operands, few enough to stay in the near caches, and never more than BATCH_MAX pairs.
+enum : u64 { BATCH_DIGITS = 4000, BATCH_MAX = 64 };
+
+struct OperandPair {
+    DecimalNumber* a;
+    DecimalNumber* b;
+};
+
+// Pairs in a batch when one pair has digits_per_pair digits (> 0); at least one.
+static u64 batch_size(u64 digits_per_pair) {
+    u64 count = BATCH_DIGITS / digits_per_pair;
+    if (count < 1) return 1;
+    return count < BATCH_MAX ? count : (u64)BATCH_MAX;
+}
+
+// An engine over main_arena with its thresholds moved to path.
+static Engine path_engine(const PathSetting& path, s32 precision) {
+    Engine engine = engine_make(&main_arena, precision, nullptr);
+    if (path.mul_packed_from >= 0) {
+        engine.mul_packed_from = path.mul_packed_from;
+        engine.ntt_from_words = path.ntt_from_words;
+    }
+    engine.short_divisor_digits = path.short_divisor_digits;
+    engine.blocks_divisor_ratio = path.blocks_divisor_ratio;
+    engine.leading_divisor_digits = path.leading_divisor_digits;
+    return engine;
+}
+
+// Resets the arena, parses count pairs (at most BATCH_MAX), then runs x op y on each of them.
+// Returns the seconds the operations took together, or a negative number when the arena ran out.
+static double time_batch(const PathSetting& path, const std::string& x, char op,
+                         const std::string& y, s32 precision, u64 count) {
+    arena_reset(&main_arena);
+    Engine engine = path_engine(path, precision);
+    OperandPair pairs[BATCH_MAX];
+    for (u64 i = 0; i < count; i += 1) {
+        pairs[i].a = decimal_parse(&engine, x.size(), x.data());
+        pairs[i].b = decimal_parse(&engine, y.size(), y.data());
+        if (!pairs[i].a || !pairs[i].b) return -1.0;
+    }
+    auto start = std::chrono::steady_clock::now();
+    for (u64 i = 0; i < count; i += 1) {
+        DecimalNumber* r = decimal_apply(&engine, pairs[i].a, op, pairs[i].b);
+        if (!r) return -1.0;
+        benchmark::DoNotOptimize(r->head);
+    }
+    auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+// Needs a benchmark registered with UseManualTime: the time reported is the one measured here.
 static void run_operation(benchmark::State& state, const PathSetting& path, const std::string& x,
                           char op, const std::string& y, s32 precision) {
-    for (auto _ : state) {
+    u64 count = batch_size(x.size() + y.size());
+    // The first batch is not counted: it makes the arena commit the memory the others reuse.
+    if (time_batch(path, x, op, y, precision, count) < 0) {
+        state.SkipWithError("the operation ran out of memory");
         arena_reset(&main_arena);
-        Engine engine = engine_make(&main_arena, precision, nullptr);
-        if (path.mul_packed_from >= 0) {
-            engine.mul_packed_from = path.mul_packed_from;
-            engine.ntt_from_words = path.ntt_from_words;
-        }
-        engine.short_divisor_digits = path.short_divisor_digits;
-        engine.blocks_divisor_ratio = path.blocks_divisor_ratio;
-        engine.leading_divisor_digits = path.leading_divisor_digits;
-        DecimalNumber* a = decimal_parse(&engine, x.size(), x.data());
-        DecimalNumber* b = decimal_parse(&engine, y.size(), y.data());
-        DecimalNumber* r = a && b ? decimal_apply(&engine, a, op, b) : nullptr;
-        if (!r) {
+        return;
+    }
+    while (state.KeepRunningBatch((s64)count)) {
+        double seconds = time_batch(path, x, op, y, precision, count);
+        if (seconds < 0) {
             state.SkipWithError("the operation ran out of memory");
             break;
         }
-        benchmark::DoNotOptimize(r->head);
+        state.SetIterationTime(seconds);
     }
     arena_reset(&main_arena);
 }
@@ -151,11 +205,12 @@
     u64 n = (u64)state.range(0);
     run_operation(state, transform, digits_text(n, 1), '*', digits_text(n, 2), 50);
 }
-BENCHMARK(BM_product_digit_rows)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(300)->Arg(600)->Arg(1200);
+BENCHMARK(BM_product_digit_rows)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(300)->Arg(600)->Arg(1200)
+    ->UseManualTime();
 BENCHMARK(BM_product_word_rows)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(300)->Arg(1200)->Arg(5000)
-    ->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+    ->Arg(10000)->Arg(20000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_product_transform)->Arg(1200)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(100000)
-    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+    ->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Quotients of a 2n-digit number by an n-digit one (n = state.range(0)) to n digits, and
 // short quotients (51 digits) of a 2n-digit number by an n-digit divisor, by path.
@@ -180,15 +235,19 @@
     run_operation(state, leading_words, digits_text(2 * n, 3), '/', digits_text(n, 4), 50);
 }
 BENCHMARK(BM_quotient_long_division)->Arg(20)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_quotient_blocks)->Arg(20)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_short_quotient_long_division)->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_short_quotient_blocks)->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+// Here the operation can be far shorter than the parsing before it, which the library does not
+// see when it chooses how often to repeat: fixed counts keep the run short.
 BENCHMARK(BM_short_quotient_leading_words)->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)
-    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+    ->Iterations(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_short_quotient_leading_words)->Arg(1000000)
+    ->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     main_arena = arena_init(ARENA_RESERVE_SIZE, 1ull << 20);
